Calling SectionCatalog::buildPage a second time for the same tab sheet builds its parts again on top of the controls already there. Load and save find controls by object name, so duplicates leave the page showing controls that may not be the ones bound to the configuration.

Once a tab sheet's parts have been built, further calls for that widget should leave it as it is, even if it has been renamed since. A tab sheet that matches no part must still be left alone and stay buildable later, and a new widget with a familiar name must build normally.

buildPage takes the object name of the tab sheet, walks kPageParts, and hands every part with that name to one PageBuilder. The builder is created at the first match and finished after the loop. Nothing in the function records that a given widget has already been through this. The decision to build rests on the name alone, and the name is the same on the second call as on the first.

Take a QWidget named TabSheet13. The first call builds the hit log rows with slots 0..18 into sScrollBox7 and the rows from slot 19 on into GroupBox99, then calls finish(). A second call on the same widget matches the same parts, makes a fresh PageBuilder, and builds both ranges again. PageBuilder reuses a host container of the right name if the page already has one, so the second set of rows probably lands in the same sScrollBox7 and GroupBox99 beside the first set.

The damage goes beyond appearance. The sections find their controls by object name below the window, so two controls with one name make that lookup ambiguous. Load would probably fill one copy while the user types into the other, and save would then miss the typed value. PageBuilder also expects finish() to be called once after the last part. The present code respects that for each builder, but not for each tab sheet, because a second builder closes the page layout again.

The missing fact is whether this widget has been built, so I want to store it on the widget itself. A dynamic property set to true does that: property() on an unmarked widget yields an invalid QVariant, whose toBool() is false, so no initial setup is needed. The mark also disappears with the widget. A second TabSheet13 created in another window, or after the first one is destroyed, starts unmarked and builds normally.

I considered a static set of built widgets or names in this file. A set of names would be wrong, since two windows may each hold a TabSheet13, and a test may well create many sheets with the same name. A set of pointers would need cleaning up when widgets are destroyed, because a new widget can reuse an old address. Checking tabSheet->layout() is tempting too, but a layout only shows that someone laid the sheet out, not that the catalog's parts are in it.

The check has to come after matching and before any PageBuilder exists. I could put it inside the existing loop, next to the lazy emplace, but that would mix three questions in one body: whether the part matches, whether the sheet is already built, and whether the builder exists yet. Collecting the matching parts first in a small helper, partsOf, separates them. With the parts known, an empty list returns early, a marked sheet returns early, and what remains can use a plain local PageBuilder. The std::optional is then no longer needed, and its include gives way to vector, with QVariant included for the property value.

Order and selection must not change. partsOf walks kPageParts from the start and appends each match, so the parts come out in table order, as before, and TabSheet13 still gets sScrollBox7 before GroupBox99. The comparison is still the Latin-1 form of the object name against part.tabSheet, by content. The vector holds pointers into a static table, so nothing dangles and no PagePart is copied.

I set the mark before building rather than after finish(). If an exception interrupted the build halfway, the sheet would already hold some controls, and a retry would duplicate exactly those. Marking first also covers a build step that reaches buildPage again for the same sheet. A sheet with no matching part returns before the mark is set, so a widget that is first passed in unnamed and later named TabSheet13 can still be built.

One consequence deserves stating: the mark is a plain flag and does not remember the name. A sheet built as TabSheet13 and then renamed to another known name is not built again. I think that is right, because its page layout is already closed and its first set of controls is still in place. The shell passes tab sheets of its page tree, and I don't expect it to rename one between builds, though that is worth a quick check.

A test should build a sheet named TabSheet13, record how many child widgets it has, call buildPage again, and expect the same count. A second case should pass a sheet with an unknown name, see that it gains no layout, then give it a known name and expect controls. A third should build two separate widgets with one name and expect the same number of children in both. The first case fails under the present lines, while the other two guard against a fix that marks too much.

@@ -2,6 +2,7 @@
  * Ties each tab sheet to the table parts built on it and each section to its load and save
  * routines. buildPage matches a tab sheet's object name against kPageParts in table order, builds
  * every matching part through one shared PageBuilder, and finishes that builder once at the end.
+ * A tab sheet is built only once: a further call for the same widget leaves it as it is.
  * hasSection, loadSection and saveSection look a section up in kRoutines by id. A section with no
  * entry loads nothing and counts as saved.
  */
@@ -10,9 +11,10 @@
 #include "pagebuilder.h"
 #include "sectionroutines.h"
 
+#include <QVariant>
 #include <QWidget>
 
-#include <optional>
+#include <vector>
 
 // clang-format off
 static const PagePart kPageParts[] = {
@@ -90,6 +92,24 @@
 };
 // clang-format on
 
+// The dynamic property that marks a tab sheet whose parts are built. It lives on the widget, so
+// another tab sheet with the same object name starts without it.
+static const char kPartsBuiltProperty[] = "sectionPartsBuilt";
+
+// The parts of a tab sheet, in table order; empty for a tab sheet with no built content.
+static std::vector<const PagePart *> partsOf(const QWidget *tabSheet)
+{
+    // The name is compared by content against each part's Latin-1 tabSheet string, so a part
+    // matches only a tab sheet whose object name is exactly that string.
+    const QByteArray name = tabSheet->objectName().toLatin1();
+    std::vector<const PagePart *> parts;
+    for (const PagePart &part : kPageParts) {
+        if (name == part.tabSheet)
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
 static const SectionRoutines *routinesOf(SectionId id)
 {
     // A linear scan, done afresh on every call. kRoutines is small, so nothing is cached.
@@ -108,27 +128,28 @@
 {
     if (!tabSheet)
         return;
-    // The name is compared by content against each part's Latin-1 tabSheet string, so a part
-    // matches only a tab sheet whose object name is exactly that string.
-    const QByteArray name = tabSheet->objectName().toLatin1();
-    // The builder is made only when the first matching part is found. A tab sheet with no parts
-    // therefore gets no layout and no finish() call.
-    std::optional<PageBuilder> builder;
+    // A tab sheet with no parts gets no layout and no finish() call. It is not marked as built
+    // either, so it can still be built once it has the name of a part.
+    const std::vector<const PagePart *> parts = partsOf(tabSheet);
+    if (parts.empty())
+        return;
+    // Building the parts again would add a second control of every object name, and load and save
+    // find the controls by those names. The mark is set before the first part is built, so that a
+    // build cut short is not repeated over the controls it has already made.
+    if (tabSheet->property(kPartsBuiltProperty).toBool())
+        return;
+    tabSheet->setProperty(kPartsBuiltProperty, true);
+
+    PageBuilder builder(tabSheet);
     // Parts for one sheet are built in table order, and each one adds to the same builder. For
     // example, TabSheet13 builds its hit log rows with slots 0..18 into sScrollBox7, then the rows
     // from slot 19 on into GroupBox99. A part whose slot range is empty, such as 0..0, selects no
     // rows.
-    for (const PagePart &part : kPageParts) {
-        if (name != part.tabSheet)
-            continue;
-        if (!builder)
-            builder.emplace(tabSheet);
-        builder->build(part);
-    }
+    for (const PagePart *part : parts)
+        builder.build(*part);
     // finish() closes the page layout and must come once, after the last part. Calling it inside
     // the loop would close the layout before later parts of the same sheet were built.
-    if (builder)
-        builder->finish();
+    builder.finish();
 }
 
 bool hasSection(SectionId id)
